In the life-cycle and cancel tests, checks carry the case they belong to by hand, and the check that a cancel is taken once does not name its button. Failures should identify their case without each check repeating it, so that a broken case is easy to find.

Both table-driven loops identify the running case by streaming a field into individual checks. In the modal loop, six consecutive expectations after the hook stream `c.pszWay`. In the mouse loop, the first `Take()` check streams `c.button`, but the second streams just "a cancel is taken once". If that second check fails, the message does not say which button was posted. The label belongs to the iteration, yet it is written per check, so a check can easily miss it.

I use `SCOPED_TRACE`, which googletest already provides and which attaches its text to every failure raised on the same thread while the scope lasts. A helper function taking the label and the dialog would also remove the repetition, but failures would then point at lines inside the helper, and the run's local values would have to be passed in. In the modal loop the trace goes first in the body, before the descriptors are counted, so it is also active while `DoModal` runs the hook and `c.close(dlg)`. Any expectation inside a closing function probably lacks the label today and gains it this way.

Take the "close box" case with `HasWindow()` still true. Today the failure ends with "close box" because that line streams it; afterwards the same words come from the trace. For a case whose button is `Qt::RightButton`, value 2, a failing second `Take()` check today prints just "a cancel is taken once". Afterwards it also carries "button 2".

The compared values and their order stay as they are, so the checks are as strict as before. The descriptor check keeps its own explanation, "the import stream is closed", because that says more than the case name. The mouse trace sits after `postEvent`, directly before the two checks it labels, and the check on `nPressed` after the loop stays unlabelled because it covers the cases together. No new test is needed, since a passing run shows no difference.

@@ -53,6 +53,8 @@
         {"close box", [](CConvertDlg& d) { d.GetWindow()->close(); }},
     };
     for (const CASE& c : cases) {
+        // Names the way in every failure below, those met inside the run included.
+        SCOPED_TRACE(c.pszWay);
         // Counted before the dialog exists, so an equal count after the run means whatever the run
         // opened is closed again.
         const int nDescriptors = OpenDescriptors();
@@ -74,12 +76,12 @@
             bMappedInside = dlg.m_mapList.size() == 1 && dlg.m_pConverter->GetImportFile() != nullptr;
             c.close(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.pszWay;
-        EXPECT_TRUE(bMappedInside) << c.pszWay;
-        EXPECT_FALSE(dlg.HasWindow()) << c.pszWay;
-        EXPECT_EQ(dlg.m_pConverter, nullptr) << c.pszWay;
-        EXPECT_TRUE(dlg.m_mapList.empty()) << c.pszWay;
-        EXPECT_EQ(OpenDescriptors(), nDescriptors) << c.pszWay << ": the import stream is closed";
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(bMappedInside);
+        EXPECT_FALSE(dlg.HasWindow());
+        EXPECT_EQ(dlg.m_pConverter, nullptr);
+        EXPECT_TRUE(dlg.m_mapList.empty());
+        EXPECT_EQ(OpenDescriptors(), nDescriptors) << "the import stream is closed";
         CModalRunner::SetHook({});
         // The dialog lives on this iteration's stack, so the application must not keep its
         // address.
@@ -106,7 +108,8 @@
         // deletes it.
         QCoreApplication::postEvent(pButton, new QMouseEvent(QEvent::MouseButtonPress, pos, pButton->mapToGlobal(pos),
                                                              c.button, c.button, Qt::NoModifier));
-        EXPECT_EQ(CUserInterfaceTurn::Take(), c.bCancel) << c.button;
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        EXPECT_EQ(CUserInterfaceTurn::Take(), c.bCancel);
         EXPECT_FALSE(CUserInterfaceTurn::Take()) << "a cancel is taken once";
     }
     EXPECT_EQ(nPressed, 0);
